A slide file's picture kind is judged by its extension alone. A PNG saved as `logo.jpg` is therefore treated as something other than a PNG, so it either fails to load or loses its transparency, because a slide keeps its own alpha only when its kind is PNG. Folders put together by hand or from downloads often hold such misnamed pictures.

Loading should recognise the common picture formats from the file's contents and use the extension when the contents are not recognised. Files that load today must still load, and a failed load must still leave the caller's picture untouched.

`LoadPictureFile` sets `loaded.Kind` from `KindOfFile(fileName)` before it has read a single byte, and `KindOfFile` looks only at the lower-cased suffix. The bytes are then decoded under that kind, and a null result makes the function return false. So the name decides what the data is taken to be, although the data usually states its own format in its first few bytes.

The kind matters beyond decoding. The web export passes `picture.Kind == TGraphicKind::Png` to `BuildSlideShowImage` as `slideIsPng`, and that function is documented to keep a PNG slide's own alpha and to make any other slide opaque. A wrong kind therefore does harm even if `DecodePicture` is tolerant and decodes the bytes anyway. I have not confirmed how strictly `DecodePicture` follows the kind, but both possibilities are bad: a strict decoder rejects the file, and a tolerant one yields a slide without its transparency.

I want a small table of signatures, checked against the data once it is read. PNG, JPEG, GIF, TIFF, icon, placeable WMF and bitmap files are recognised at offset 0, and EMF by the text " EMF" at offset 40. TIFF maps to `TGraphicKind::WIC`, since the enum has no kind of its own for it. `QByteArray` does the comparison through `mid`, which gives a shorter or empty array when the file is too short, so a tiny file simply fails to match. The TIFF and icon signatures contain zero bytes, so the table uses `QByteArrayLiteral`, which takes its length from the literal and does not stop at the first zero.

The simpler alternative is to keep the extension first and look at the contents only when decoding fails. That would help with a strict decoder, but with a tolerant one the PNG named `logo.jpg` would decode at the first attempt, keep the wrong kind and still lose its alpha. Putting the contents first covers both cases. Dropping `KindOfFile` altogether would go too far, because a WMF without the placeable header matches nothing in the table and still needs its suffix.

Some signatures are weak. "BM" is only two bytes, and an unusual file could start with it by chance. To make sure that whatever loads today still loads, the extension's kind gets a second attempt when the recognised kind does not decode and the two differ. When they agree, or when nothing was recognised, one failed decode is enough and the function returns false at once. A damaged, misnamed file may cost two decode attempts, which is acceptable for a rare failure.

Take `logo.jpg` holding a PNG, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present `Kind` follows the jpg suffix and is not `Png`, so `slideIsPng` is false if the file loads at all. With the new lookup `Kind` is `Png` and the alpha survives. Now take `broken.png` holding the text "hello". No signature matches, the suffix gives `Png`, the decode gives null, and the function returns false, exactly as it does at present.

The guarantee for the caller stays intact, because both attempts work on the local `loaded`, and `picture` is assigned only after one of them has succeeded. An empty file is still refused before any decoding. The comment on `KindOfFile` has to describe its new role as the second choice. The comment on `LoadPictureFile` in the header says that the kind is taken from the extension, so it should be brought up to date separately.

A test should write PNG bytes with a half-transparent pixel to a file named `.jpg` and check that `LoadPictureFile` succeeds with `Kind == TGraphicKind::Png`. JPEG bytes in a file named `.png` should likewise come back as `JPEG`. A correctly named file should keep its kind, and garbage under a picture suffix should return false and leave a previously filled `TPicture` equal to what it was.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a slide show. A folder's picture files are listed, one file at a time is
  * loaded and decoded, and it is drawn into a framed image whose alpha comes from a separate mask.
+ * A file's picture kind comes from its leading bytes, or from its extension when those say nothing.
  * BuildSlideShowImage paints the figure and slide onto a colour image and a white-on-black mask,
  * copies the mask's red channel into the colour alpha, then draws the caption. TSlideShow keeps
  * FileList, Index and FolderPath in step: DoFileListIn resets all three, and navigation moves
@@ -9,6 +10,7 @@
  */
 #include "render/SlideShow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -34,8 +36,35 @@
 }
 
 namespace {
-// Unlisted suffixes fall to the WIC kind. LoadPictureFile still rejects the file if decoding with
-// the chosen kind fails.
+// The kind a file's own bytes announce, whatever the file is called; None when no signature matches.
+TGraphicKind KindOfContent(const QByteArray& data) {
+  struct TSignature {
+    int Offset;
+    QByteArray Bytes;
+    TGraphicKind Kind;
+  };
+  // Some signatures hold zero bytes; QByteArrayLiteral keeps them. "BM" is the weakest, so it comes
+  // last.
+  static const TSignature signatures[] = {
+      {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), TGraphicKind::Png},
+      {0, QByteArrayLiteral("\xFF\xD8\xFF"), TGraphicKind::JPEG},
+      {0, QByteArrayLiteral("GIF8"), TGraphicKind::GIF},
+      // TIFF, little-endian and big-endian.
+      {0, QByteArrayLiteral("II*\0"), TGraphicKind::WIC},
+      {0, QByteArrayLiteral("MM\0*"), TGraphicKind::WIC},
+      {0, QByteArrayLiteral("\0\0\1\0"), TGraphicKind::Icon},
+      // A WMF with the placeable header, and an EMF. A WMF without that header has no signature.
+      {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), TGraphicKind::Metafile},
+      {40, QByteArrayLiteral(" EMF"), TGraphicKind::Metafile},
+      {0, QByteArrayLiteral("BM"), TGraphicKind::Bitmap},
+  };
+  for (const TSignature& s : signatures)
+    if (data.mid(s.Offset, s.Bytes.size()) == s.Bytes) return s.Kind;
+  return TGraphicKind::None;
+}
+
+// The kind the extension names, used when the contents are not recognised or do not decode as what
+// they announce. Unlisted suffixes fall to the WIC kind.
 TGraphicKind KindOfFile(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
   if (ext == u"png") return TGraphicKind::Png;
@@ -177,9 +206,17 @@
   // The result is built in a local and moved into picture only after the file opened, fit the size
   // limit, read non-empty and decoded. On any failure the caller's picture is untouched.
   TPicture loaded;
-  loaded.Kind = KindOfFile(fileName);
   loaded.Data = file.readAll();
-  if (loaded.Data.isEmpty() || DecodePicture(loaded).isNull()) return false;
+  if (loaded.Data.isEmpty()) return false;
+  const TGraphicKind named = KindOfFile(fileName);
+  loaded.Kind = KindOfContent(loaded.Data);
+  if (loaded.Kind == TGraphicKind::None) loaded.Kind = named;
+  if (DecodePicture(loaded).isNull()) {
+    // A signature can match by chance, so a differing extension gets its own attempt.
+    if (loaded.Kind == named) return false;
+    loaded.Kind = named;
+    if (DecodePicture(loaded).isNull()) return false;
+  }
   picture = std::move(loaded);
   return true;
 }
